Several checks in the colour wheel dialog tests are meant to show that the dialog leaves something alone, but they would also pass if it did not. The corner check compares two neighbouring pixels at the same slider positions. The repeated click uses a colour that is also the last hovered one. Points that belong to no tool are checked for their id alone. Make these checks able to fail: the wheel's corners should keep the background whatever the sliders say, a click on the selected colour should change nothing even after another colour was hovered, and hovering should select nothing.

The clearest problem is the corner case in the slider test. `face` is read from pixel (0, 0) while the sliders stand at their opening positions, 100, 200 and 0. The case named "a corner outside the ellipse keeps the face" then sets those same three positions and reads pixel (1, 1). If `draw_wheel` filled the whole rectangle with slices instead of just the ellipse, both pixels would lie in the same part of the wheel and would most likely have the same colour. The check would then pass on exactly the fault it is there to catch.

Some numbers make this concrete. The comment beside the cases says that hue grows from 9 o'clock through 6, 3 and 12, so the upper left corner of a roughly square wheel lies near hue 315. At full saturation and half lightness that is about (255, 0, 191). With an overflowing wheel, `face` would hold that colour, pixel (1, 1) would match it, and the present case would accept it. The upper right corner would be near hue 225, which is mostly blue, and at lightness 0 every corner would be black.

So I compare all four corners with `face` in each of the slider cases. An overflowing wheel then fails in the first case already, because the corners differ among themselves, and it fails again when the lightness drops to 0 or the hue slider turns the wheel. A correct wheel gives the same background at every corner each time, because the sliders only affect the slices. I take the points one pixel in from each edge, which is still well outside the ellipse for a wheel more than 100 pixels wide.

The old corner row is no longer needed as a row of its own, since the loop checks the same pixel at the same slider positions. I still want a final case that brings the sliders back to where they opened, because that order is what the row exercised. Its place goes to a case that expects hue 1, (255, 4, 0), just below 9 o'clock again, and the four corners are compared there too.

The second weak spot is the repeated click. Picking cornflower also makes it the last hovered colour, as the checks just above confirm. The test then puts dashes into the hover values and clicks cornflower again. The dialog is documented to skip a hover over the last hovered colour, so a click that had lost its own test against the selected colour could still leave the dashes in place, merely because the hover half was skipped. The selected values carry no dashes, so rewriting 100, 149, 237 over themselves goes unnoticed as well.

Hovering the first swatch before the second click separates the two rules. `last_hovered` is then aliceblue, (240, 248, 255), while the selected colour is still cornflower. A dialog that treats the click as new would write 100,149,237 into the values and move `last_hovered` to cornflower. A correct one leaves the dashes in both groups and keeps aliceblue. This agrees with the documented behaviour that a click on the selected colour does nothing, so I expect no change to the dialog to be needed.

The clicks outside the ellipse follow directly and cover just the two upper corners. I add the two lower ones, because a hit test that is wrong in its vertical half would otherwise go unseen. Both value groups already hold dashes at this point, so the same checks can be made on them, together with `get_color` and `last_hovered`, without any further setup.

The tips test has a similar gap at its end. The wheel's corner and the selected swatch are checked for the id -1, but a hit test could answer -1 and still write a colour into the hover values. I put dashes there first and expect them afterwards. By then the test has hovered the wheel as well as the grid, so this is also the right place to require that `get_color` is still 0 and that the selected values still read 0,0,0.

Writing the dashes now happens in four places, so a small fixture helper next to `values` is worthwhile. It takes the first of three consecutive ids, just as `values` does, and it replaces the two loops written out by hand. I considered comparing with the numbers shown before the action instead, but that misses a rewrite with identical numbers, which is the very thing the repeated click has to detect.

I leave the tip's content after a -1 answer unchecked. The dialog's description says that the tip holds what the last hit test over a tool left there, but whether anything clears it in between still has to be checked, and a guess does not belong in a test. The remaining expectations follow from the documented rules for clicks and hovering, so they should hold with the dialog as it stands.

@@ -47,6 +47,12 @@
         return dialog.controls().get_text(first) + L"," + dialog.controls().get_text(first + 1) +
                L"," + dialog.controls().get_text(first + 2);
     }
+    // Puts a dash, which no colour shows, into the three values that values reads, so that a
+    // rewrite with the same numbers as before is noticed too.
+    static void mark_values(CColorDlg& dialog, int first) {
+        for (int c = 0; c < 3; ++c)
+            dialog.controls().set_text(first + c, L"-");
+    }
     // The client point of a cell of the swatch grid, in its middle.
     static ui::Point cell(const CColorDlg& dialog, int column, int row) {
         // Cell sizes use whole-number division, so pixels left over at the right and bottom belong
@@ -72,8 +78,8 @@
         // pixels high at a radius of 50.
         ASSERT_GT(w, 100);
         EXPECT_EQ(values(dialog, lightness_value), L"100,200,0") << "the opening positions";
-        // The image's corner lies outside the ellipse, so it supplies the background colour for
-        // the last case.
+        // The image's corner lies outside the ellipse, so it supplies the background colour that
+        // all four corners keep in every case.
         const COLORREF face = wheel_at(dialog, 0, 0);
         // Hue grows from 9 o'clock through 6, 3 and 12, and the hue slider is added to it,
         // wrapping at 360: 360 + 90 gives 90. Lightness and saturation are positions out of 200,
@@ -95,8 +101,12 @@
             {"no saturation: one grey", 100, 0, 0, w / 2, 3, make_colorref(127, 127, 127)},
             {"no saturation: one grey, elsewhere", 100, 0, 0, 3, h / 2,
              make_colorref(127, 127, 127)},
-            {"a corner outside the ellipse keeps the face", 100, 200, 0, 1, 1, face},
+            {"back at the opening positions: hue 1 again", 100, 200, 0, 3, h / 2,
+             make_colorref(255, 4, 0)},
         };
+        // A wheel that overflowed its ellipse would colour these differently from one another, and
+        // differently again as the sliders move.
+        const ui::Point corners[] = {{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}};
         // All three sliders are set for each case, so no case depends on the one before it.
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -107,6 +117,8 @@
                                                            std::to_wstring(c.saturation) + L"," +
                                                            std::to_wstring(c.hue));
             EXPECT_EQ(wheel_at(dialog, c.x, c.y), c.colour);
+            for (const ui::Point& corner : corners)
+                EXPECT_EQ(wheel_at(dialog, corner.x, corner.y), face) << "corner " << corner;
         }
     });
 }
@@ -123,17 +135,30 @@
         EXPECT_EQ(values(dialog, hover_red), L"100,149,237");
         EXPECT_EQ(CColorDlg::last_hovered(), cornflower);
 
-        // The selected colour again changes nothing, not even the hover values.
-        for (int c = 0; c < 3; ++c)
-            dialog.controls().set_text(hover_red + c, L"-");
+        // The selected colour again changes nothing, not even the hover values. Another swatch is
+        // hovered first, so that the selected colour is not the last hovered one as well and the
+        // click cannot be skipped as a repeated hover.
+        const COLORREF aliceblue = make_colorref(240, 248, 255);
+        EXPECT_EQ(dialog.tool_hit_test(cell(dialog, 0, 0)), grid_area);
+        EXPECT_EQ(CColorDlg::last_hovered(), aliceblue);
+        mark_values(dialog, selected_red);
+        mark_values(dialog, hover_red);
         dialog.left_button_down(cell(dialog, 17, 0));
-        EXPECT_EQ(values(dialog, hover_red), L"-,-,-");
+        EXPECT_EQ(values(dialog, selected_red), L"-,-,-");
+        EXPECT_EQ(values(dialog, hover_red), L"-,-,-");
+        EXPECT_EQ(CColorDlg::last_hovered(), aliceblue);
 
         // The square's corners lie outside the wheel's ellipse: nothing picked.
+        const int w = dialog.wheel_rect().width();
+        const int h = dialog.wheel_rect().height();
         dialog.left_button_down(in_wheel(dialog, 2, 2));
-        dialog.left_button_down(in_wheel(dialog, dialog.wheel_rect().width() - 3, 2));
+        dialog.left_button_down(in_wheel(dialog, w - 3, 2));
+        dialog.left_button_down(in_wheel(dialog, 2, h - 3));
+        dialog.left_button_down(in_wheel(dialog, w - 3, h - 3));
         EXPECT_EQ(dialog.get_color(), cornflower);
-        EXPECT_EQ(values(dialog, hover_red), L"-,-,-");
+        EXPECT_EQ(values(dialog, selected_red), L"-,-,-");
+        EXPECT_EQ(values(dialog, hover_red), L"-,-,-");
+        EXPECT_EQ(CColorDlg::last_hovered(), aliceblue);
 
         // The last cell of the grid, and the wheel through a real click.
         dialog.left_button_down(cell(dialog, 19, 6));
@@ -178,8 +203,7 @@
         EXPECT_EQ(values(dialog, hover_red), L"255,4,0");
 
         // The last hovered colour again changes nothing.
-        for (int c = 0; c < 3; ++c)
-            dialog.controls().set_text(hover_red + c, L"-");
+        mark_values(dialog, hover_red);
         EXPECT_EQ(dialog.tool_hit_test(in_wheel(dialog, 3, h / 2)), wheel_area);
         EXPECT_EQ(values(dialog, hover_red), L"-,-,-");
 
@@ -191,11 +215,16 @@
         EXPECT_EQ(dialog.tip().text_colour, QColor(Qt::white)) << "lightness 0.2 is dark";
         EXPECT_EQ(dialog.tip().background, QColor(101, 1, 0)) << "0.4 x 255 truncated";
 
+        // Where there is no tool, the hover values stay as they are.
+        mark_values(dialog, hover_red);
         EXPECT_EQ(dialog.tool_hit_test(in_wheel(dialog, 1, 1)), -1)
             << "a corner of the wheel's square";
         EXPECT_EQ(
             dialog.tool_hit_test({dialog.swatch_rect().left + 2, dialog.swatch_rect().top + 2}),
             -1);
+        EXPECT_EQ(values(dialog, hover_red), L"-,-,-");
+        EXPECT_EQ(dialog.get_color(), 0u) << "hovering over the wheel selects nothing either";
+        EXPECT_EQ(values(dialog, selected_red), L"0,0,0");
     });
 }
 
